The scenario tests parse a sample with every directive but check only part of the result. An event's kind, scenario line and status code go unchecked, as do a stall's byte trigger, the signal number, a reply's delay and count, and the panel text OID. What a scenario holds when directives or options are left out is not pinned either. A parser slip there would make the simulated printer misbehave while the tests stay green. Please cover these fields and defaults, keep every existing check, and leave the parser as it is.

The test that reads every directive parses one long sample and then looks at selected fields. For the events it asserts that there are nine, and then it goes straight to the panel text and the delay of the second one. Nothing near that assertion says which kind of event each of the nine is. A count of nine is a weak statement: it holds just as well if two directives swap their kinds, or if a raw text is stored as a message.

The same pattern repeats further down. For the stall, the test checks that forMs is 250 but not what starts it. For the signal, it checks the PJL line that triggers it and the resume flag, but not which signal is sent. For the first reply, it checks the lines and the missing echo, but neither the delay nor the count. At the end it checks statusOid and ignores displayOid. Each of these fields exists in the structs of scenario.h, and the simulator presumably acts on each of them.

The sample covers every directive, while the checks cover only some of the resulting fields, among them parts that look tricky, such as code pages and embedded NUL bytes. The plain fields are the ones most easily lost when somebody reworks option handling. A lost field also makes no noise, because the struct member simply keeps its default value and parsing still succeeds.

One example shows the effect. The signal in the sample has a delay of 9 ms after its trigger. If the parser dropped that option, delayMs of the ninth event would be 0. The present checks on that event compare only the PJL text and resume, so they would pass. With the delays of all events compared against 0, 1000, 20, 0, 0, 7, 0, 0, 9, the last element differs and the test fails at that position.

For the events I want to compare whole columns and not write nine groups of single checks. One loop collects the kind, the scenario line, the trigger kind and the delay, and each column is compared with one expected vector. This is compact, and it also catches an option that lands on the neighbouring event, because the position is part of the comparison. The test file already compares vectors of strings in this way, so the style is not new here.

The alternative is to split the large test into one small test per directive. That gives better names on failure, but it would move many existing checks around, and a reviewer would have to confirm that none was lost. It would also give up the one property that the long sample has, namely that the directives are read correctly next to each other. I prefer to leave the sample alone and to strengthen what is said about its result.

The scenario line deserves a check of its own. Event documents the member line as the scenario line, and a log that names the wrong line would mislead whoever debugs a scenario. The expected numbers count from 1 and include the comment at the top and the directives that produce no event. That explains the jump from 6 to 13 between the third and the fourth event.

The status codes are strings in Event, because they are sent as text. I therefore compare them with "10001", "40021" and "41001". I do not add an expectation about the online flag of the first status. The struct's default for online is true, while the existing comment in the test says that the flag is false unless it is given, and this work is not the place to settle how the two fit together.

For raw I want the exact bytes, because the difference from a message matters there. A message gets CR LF FF after its text, and raw must not. The expected value is "CODE=4\r" and nothing after it. For the signal I compare with SIGTERM from csignal and not with a bare number, which means that the header has to be included.

The side-channel answers get the same column treatment for delay, count and status. Here the sentinel values matter as much as the given ones. A delayMs of -1 means that snmp-delay applies to an SNMP answer and no delay to the others, and a count of -1 means no limit, so an answer without these options must not end up with 0 in place of -1. The status column expects 1 four times and then 3, which are the numbers CUPS gives to OK and TIMEOUT in its side channel. The third answer also gets checks on hasAs and on fromMs, since so far only the end of its time window is compared.

The second gap concerns what is left out. I add one test for scenarios without directives: an empty text, a lone newline, and comments with a blank line between them. Each must parse and leave the struct at its documented defaults, including UTF-8 as the code page, both delays at 0, and the two default OIDs. Comparing the OIDs with kDefaultStatusOid and kDefaultDisplayOid avoids a second copy of those long strings that could drift away from the header.

Another test covers directives that are present but carry few options. Take "stall bytes=100" as the input. According to scenario.h, forMs is then -1, which means that the stall lasts for good. The present checks only know a stall with a duration of 250, so a parser that turned a missing for= into 0 would go unnoticed, and the stall would presumably end at once. The new test expects -1 and would fail with 0. In the same way, a message with after= but without every must have when.every false, and a signal without resume must leave resume false.

In the same test, the reply and the two side-channel answers show the defaults in pure form: echo on, no limit on the count, no delay of their own, no time window, and nothing held back for joining. I run the two answers through one loop, because a device ID answer and an SNMP answer must agree on all of these. Their value serves as the trace text, so a failure says which of the two is meant.

Some care is needed to keep the checks safe. Every access by index comes after an ASSERT on the size, so that a parser that drops an entry gives a clean failure and not an out-of-range read. All expected values come from the documented struct members, from the sample itself or from the public side-channel numbering. No parser change is needed for them, and every existing expectation stays in place with its present value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +93,31 @@
   // Only status, message, notice, raw, sc-raw, stall and signal become events, in file order,
   // which gives nine; reply, inquire, bidi, sc and snmp go elsewhere.
   ASSERT_EQ(s.events.size(), 9u);
+  // Whole columns are compared, so a directive read as another one, or an option that lands on
+  // the wrong event, shows by its position.
+  using Kind = Event::Kind;
+  using On = Trigger::Kind;
+  std::vector<Kind> kinds;
+  std::vector<int> eventLines;
+  std::vector<On> triggers;
+  std::vector<std::int64_t> delays;
+  for (const Event& e : s.events) {
+    kinds.push_back(e.kind);
+    eventLines.push_back(e.line);
+    triggers.push_back(e.when.kind);
+    delays.push_back(e.when.delayMs);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kStatus, Kind::kStatus, Kind::kStatus, Kind::kMessage,
+                                      Kind::kNotice, Kind::kRaw, Kind::kSideRaw, Kind::kStall,
+                                      Kind::kSignal}));
+  EXPECT_EQ(eventLines, (std::vector<int>{4, 5, 6, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(triggers, (std::vector<On>{On::kStart, On::kStart, On::kBytes, On::kPjl, On::kPjl,
+                                       On::kStart, On::kStart, On::kBytes, On::kPjl}));
+  EXPECT_EQ(delays, (std::vector<std::int64_t>{0, 1000, 20, 0, 0, 7, 0, 0, 9}));
+  // The status code stays text, as it is sent.
+  EXPECT_EQ(s.events[0].code, "10001");
+  EXPECT_EQ(s.events[1].code, "40021");
+  EXPECT_EQ(s.events[2].code, "41001");
   // The panel text goes out in the printer's code page.
   EXPECT_EQ(s.events[1].display, "PAPIER COINC\xc9");
   // at=1000 is kept as a delay counted from the start of the run.
@@ -110,9 +136,13 @@
   // A notice with no after= option is triggered by the notify SET command, and its text gets an
   // INFO header line and a CR LF FF trailer.
   EXPECT_EQ(s.events[4].when.pjl, "@PJL SET NOTIFYQXMAINTENANCE=ON");
+  // raw sends its text as it is, without the trailer that a message gets.
+  EXPECT_EQ(s.events[5].bytes, "CODE=4\r");
   // hex: gives raw bytes; the explicit length keeps the embedded NUL in the expected string.
   EXPECT_EQ(s.events[6].bytes, std::string("\x03\x01\x00\x01\x01", 5));
+  EXPECT_EQ(s.events[7].when.bytes, 100u);
   EXPECT_EQ(s.events[7].forMs, 250);
+  EXPECT_EQ(s.events[8].signal, SIGTERM);
   EXPECT_EQ(s.events[8].when.pjl, "@PJL ENTER LANGUAGE");
   EXPECT_TRUE(s.events[8].resume);
   EXPECT_EQ(s.inquire["STRINGCODESET"], "HPUTF8");
@@ -122,6 +152,8 @@
   // Each quoted reply line is unescaped, so \" becomes a plain quote.
   EXPECT_EQ(s.replies[0].lines, (std::vector<std::string>{"A=1", "B=\"2\""}));
   EXPECT_FALSE(s.replies[0].echo);
+  EXPECT_EQ(s.replies[0].delayMs, 5);
+  EXPECT_EQ(s.replies[0].count, 1);
   EXPECT_TRUE(s.replies[1].none);
   EXPECT_EQ(s.replies[1].pattern, "@PJL INFO ID");
   EXPECT_EQ(s.pjlDelayMs, 3);
@@ -137,13 +169,83 @@
   EXPECT_EQ(s.answers[2].oid, "1.3.6.1.2.1.43.5.1.1.2.1");
   EXPECT_EQ(s.answers[2].as, "1.2.3");
   EXPECT_TRUE(s.answers[2].join);
+  EXPECT_TRUE(s.answers[2].hasAs);
+  EXPECT_EQ(s.answers[2].fromMs, 10);
   EXPECT_EQ(s.answers[2].untilMs, 20);
+  // Only bidi gives delay= and count=; -1 marks them as left out. The status names become the
+  // side channel's numbers: OK is 1, TIMEOUT is 3.
+  std::vector<std::int64_t> answerDelays;
+  std::vector<int> counts, statuses;
+  for (const SideAnswer& a : s.answers) {
+    answerDelays.push_back(a.delayMs);
+    counts.push_back(a.count);
+    statuses.push_back(a.status);
+  }
+  EXPECT_EQ(answerDelays, (std::vector<std::int64_t>{10, -1, -1, -1, -1}));
+  EXPECT_EQ(counts, (std::vector<int>{2, -1, -1, -1, -1}));
+  EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1, 1, 3}));
   // hex: values keep every byte, NUL included, so the length has to be given.
   EXPECT_EQ(s.answers[3].value, std::string("\xa1\x00\x02\x19\x64\xff", 6));
   EXPECT_TRUE(s.answers[4].none);
   EXPECT_TRUE(s.ustatusInitial);
   // The first OID listed by status-oids lands in statusOid, normalized.
   EXPECT_EQ(s.statusOid, "1.2");
+  // The second one is the panel text's.
+  EXPECT_EQ(s.displayOid, "1.3");
+}
+
+// A text without any directive is a valid scenario and leaves every setting at its default.
+TEST(PrintersimScenario, NoDirectivesLeaveTheDefaults) {
+  for (const char* text : {"", "\n", "# only a comment\n\n# and another"}) {
+    SCOPED_TRACE(text);
+    Scenario s = Parse(text);
+    EXPECT_TRUE(s.env.empty());
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_TRUE(s.replies.empty());
+    EXPECT_TRUE(s.inquire.empty());
+    EXPECT_EQ(s.codepage, "UTF-8");
+    EXPECT_EQ(s.pjlDelayMs, 0);
+    EXPECT_EQ(s.snmpDelayMs, 0);
+    EXPECT_TRUE(s.snmpUnknownAnswered);
+    EXPECT_EQ(s.statusOid, kDefaultStatusOid);
+    EXPECT_EQ(s.displayOid, kDefaultDisplayOid);
+    EXPECT_FALSE(s.ustatusInitial);
+  }
+}
+
+// An option that is left out keeps the value that stands for "not given", which is often not 0.
+TEST(PrintersimScenario, OptionsLeftOutKeepTheirDefaults) {
+  Scenario s = Parse(R"(message after="@PJL INFO ID" "CODE=2"
+stall bytes=100
+signal at=5 TERM
+reply "@PJL INFO ID" "A=1"
+sc GET_DEVICE_ID "MDL:Test;"
+snmp 1.2 "x"
+)");
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_FALSE(s.events[0].when.every);
+  EXPECT_EQ(s.events[0].when.delayMs, 0);
+  // Without for= the stall lasts for good.
+  EXPECT_EQ(s.events[1].forMs, -1);
+  EXPECT_FALSE(s.events[2].resume);
+  ASSERT_EQ(s.replies.size(), 1u);
+  EXPECT_FALSE(s.replies[0].none);
+  EXPECT_TRUE(s.replies[0].echo);
+  EXPECT_EQ(s.replies[0].delayMs, -1);
+  EXPECT_EQ(s.replies[0].count, -1);
+  ASSERT_EQ(s.answers.size(), 2u);
+  for (const SideAnswer& a : s.answers) {
+    SCOPED_TRACE(a.value);
+    EXPECT_FALSE(a.none);
+    EXPECT_FALSE(a.hasAs);
+    EXPECT_FALSE(a.join);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.delayMs, -1);
+    EXPECT_EQ(a.count, -1);
+    EXPECT_EQ(a.fromMs, 0);
+    EXPECT_EQ(a.untilMs, kNever);
+  }
 }
 
 // Each text must fail to parse, and its error must contain the given reason; line numbers count
